A joystick device read that fails, or a multimedia joystick name lookup that fails, can still leave partial data behind as if it were valid. A failed read should report the rest state and a failed lookup an empty name, so programs never act on phantom input.

ReadJoystickState starts from Nothing(), but on the device path it ignores the bool that platform::ReadJoystickDevice returns. The seam documents false as meaning that the state could not be read, and it makes no promise that the state is untouched in that case. The multimedia path already checks its result and puts the rest state back. The set-up loop has the same gap: it empties the name beforehand, then ignores the result of platform::MultimediaJoystickName, so it is only safe if a failing call writes nothing.

Suppose the device in slot 3 stores 20000 in x and then returns false. At present the caller receives x = 20000; afterwards it receives x = 0 with the hat centred. The wait code tests this same state for activity, so a leftover deflection could end a wait that nobody interrupted. Likewise, a name lookup that writes "Pad" and returns false currently leaves "Pad" in joystickNames, whereas it should leave an empty string. Whether either backend really writes before failing still has to be checked, but the seam permits it.

I prefer a single result variable in ReadJoystickState to a second copy of the reset, because the device path and the multimedia path then follow one rule. An index with neither source keeps the variable false and still gets the rest state. I do not let a failed device in slot 0 or 1 fall back to the multimedia calls: the present code returns after the device read, and the multimedia id may belong to a different joystick. For the name, I keep the clearing before the call as well, since a call that succeeds without writing must not expose an older name.

Successful reads and names are unaffected. A test would probably need a substitute for the platform calls that writes values and then returns false. It should pin down zeros with every pov at kPovCentred, no multimedia read after a device failure, and an empty name.

@@ -52,21 +52,27 @@
     // path in ReadJoystickState.
     in.joystickDevices[0] = in.joystickDevices[1] = nullptr;
     for (int i = 0; i < in.joystickCount; ++i) {
-        // The name stays empty if the platform call writes nothing.
-        in.joystickNames[i][0] = '\0';
-        platform::MultimediaJoystickName(i, in.joystickNames[i], kJoystickNameSize);
+        // The name is empty if the platform call writes nothing, and also if it fails after
+        // writing a part.
+        char* name = in.joystickNames[i];
+        name[0] = '\0';
+        if (!platform::MultimediaJoystickName(i, name, kJoystickNameSize)) name[0] = '\0';
     }
 }
 
 void ReadJoystickState(InputDevices& in, JoystickState& state, int index) {
     state = Nothing();
+    bool read = false;
     if (IsSlot(index) && in.joystickDevices[index]) {
-        platform::ReadJoystickDevice(in.joystickDevices[index], state);
-        return;
+        // A device that fails does not fall back to the multimedia calls, whose joystick with the
+        // same id may be a different one.
+        read = platform::ReadJoystickDevice(in.joystickDevices[index], state);
+    } else if (index == 0 || index == 1) {
+        // With no device, ids 0 and 1 are read through the multimedia calls.
+        read = platform::ReadMultimediaJoystick(index, state);
     }
-    // With no device, ids 0 and 1 are read through the multimedia calls; a failed read puts the
-    // rest state back, and any other id keeps it.
-    if ((index == 0 || index == 1) && !platform::ReadMultimediaJoystick(index, state)) state = Nothing();
+    // A failed read may have written a part of the state, so the rest state is put back.
+    if (!read) state = Nothing();
 }
 
 void PlayJoystickForce(InputDevices& in, int index, int iterations, float durationMs, float forceX,
